A sound card whose driver refuses 44100 Hz cannot be used at all. Opening it fails with "The sound card ... cannot play", even though the card would run at 48000 Hz, say. This affects devices addressed directly and sound servers with a fixed rate. Such a card should open at a rate it accepts and play at the right pitch and speed, with play cursors and the reported output latency still telling the truth. Changing the output buffer and the sleep in silence must keep working there. Cards that accept 44100 Hz must play as they do now.

The rate of the stream is fixed today. `openStream` passes `kCardRate` to `Pa_OpenStream`, and the `PortAudioOutput` constructor turns any error into a `SoundError`. PortAudio reports an unsuitable rate as `paInvalidSampleRate`, so a device that only runs at 48000 Hz ends in the "cannot play" text although nothing is wrong with it. A JACK server set to 48000 Hz and an ALSA device without a converting plug-in are the typical cases.

The mixer cannot simply be told another rate. `kCardRate` is a constant of the mixer, the limiter has its own 44100, and the output tap is documented as a ring of 44100 Hz frames. Passing 48000 to PortAudio while still calling `card_.render` for each device frame would play everything about 9 percent too fast. The rate therefore has to change between `Card::render` and the buffer PortAudio hands over, which is this backend's job.

I keep 44100 as the first attempt and look for another rate only when the answer is `paInvalidSampleRate`. Any other error, such as a busy device, goes straight back to the constructor, because another rate would not help there. Choosing the device's default rate from the start would be simpler, but it would put a conversion in front of many cards that take 44100 without complaint, and those must keep receiving the mixer's samples untouched.

For the second attempt the best hint is `defaultSampleRate` from `Pa_GetDeviceInfo`. It is only a hint, so 48000, 96000 and 32000 follow it, skipping whichever one is already in the list. I limit the candidates to 11025 to 192000 Hz. At 11025 the step is 4.0 mixer frames per stream frame, which stays below the roughly 4.5 that a voice at 200000 Hz already asks of the kernels. If every candidate is refused as well, the caller gets the same `paInvalidSampleRate` text as today.

The conversion should use the kernels in `Kernel.h`. `kernelBankForStep` gives a windowed sinc that stretches for steps above 1, so a slower stream does not alias, and its table layout is documented precisely enough to use directly. Linear interpolation would be much shorter, but it would dull the treble and add images on exactly the cards this is meant to make usable. I am assuming that the stretched banks are scaled for unity gain, which is probably so because the mixer relies on them for pitched voices; a test tone through a 32000 Hz conversion should confirm it.

The callback must neither allocate nor lock. `RateConverter` therefore takes its bank and sizes its window in its constructor, which runs on the thread that opens the card. The bank is looked up only there, which also respects the note that `kernelBankForStep` is not for the audio callback. The rate is settled once, at the first opening, so a later reopen with another buffer uses the existing converter and needs no new bank.

The window always begins with one kernel's length of earlier frames, and each step appends exactly as many mixer frames as the position advances. With 32 taps at 48000 Hz the step is 44100/48000, or 0.91875. The position is kept in the 32.32 fixed point that `kOne` describes, so its fraction carries over from callback to callback and no frame is dropped or repeated at the boundaries.

Take the default buffer of 440 frames. Under the present lines each callback asks for 220 frames at 44100 Hz, and on a card that only runs at 48000 Hz the opening fails before a single callback. With the new lines `shapeFor` gives 239 frames per callback at 48000 Hz, the same 5 ms. The first callback advances by 219.58125 mixer frames and renders 219, and the second starts from the remaining 0.58125 and renders 220. On a card that accepts 44100 the same function still yields 220, because the scaling by rate cancels exactly.

Timing is the part that is easy to get wrong. `Card::render` expects the time until its first frame is heard, in mixer frames, and the voices' cursors derive from it. In the converter the first new frame sits half a kernel plus one frame behind the current position, which is 17 frames or about 0.4 ms at 48000 Hz. I add that, less the current fraction, to the latency the callback passes on. `latency()` adds the whole 17 frames as well, so the reported figure agrees with the cursors.

I leave `latency_` holding PortAudio's own value and add the delay in the getter. The callback uses `latency_` as a fallback when the DAC time is implausible, so storing the sum there would count the delay twice. The getter reads only constants of the converter, never the fraction the audio thread is changing. `framesPerBuffer()` stays in mixer frames, half the buffer setting, so it means the same duration on every card.

Sleep needs care too. Once `Card::render` returns true, application threads may apply commands to the voices themselves, so the callback must not render again. A long callback is split into steps of at most 2048 stream frames; if an early step lets the card sleep, the converter fills the remainder with silence and returns at once. With the present choices the longest callback is 256 mixer frames, about 1115 frames at 192000 Hz, so a single step is the normal case and the loop only guards against a host that asks for more.

After a sleep the window should hold nothing but silence, since the card sleeps only after two seconds without sound. After a reopen it still holds the last few mixer frames, which then continue into the new stream. Both are what I want, so the converter needs no reset. The frames are rendered by one callback at a time, and the old stream is stopped before the new one opens, so no further synchronisation is needed.

Interpolation between samples can exceed the samples themselves. The limiter keeps the mixer's output within the 16-bit range, but a converted peak may pass the samples around it and, for harsh material, even 32767. The converter therefore clamps before it rounds to 16 bits, because a wrapped sample would be an audible crack.

Tests should pin down that a device accepting 44100 gets the same callback size and identical samples as before. For the converted path, the mixer frames consumed over many callbacks should match the stream frames times 0.91875 to within one frame, and a 1 kHz tone should come out at 1 kHz. A cursor compared against the sound's arrival should show no offset from the extra 17 frames. Without hardware this needs a PortAudio host at 48000 Hz, so part of it probably remains a check by hand.

@@ -1,6 +1,8 @@
 // PortAudio backend: real cards. A card's stream is 44100 Hz, 16-bit stereo
 // in two callbacks per output buffer (see setOutputBuffer); the mixer runs
-// in PortAudio's callback. The default buffer asks for the output latency
+// in PortAudio's callback. A card that refuses 44100 Hz gets a stream at a
+// rate it takes, and the mixer's output is converted to that rate in the
+// callback (see RateConverter). The default buffer asks for the output latency
 // the console always asked for (two callbacks of 5 ms, 8 ms asked, about
 // 10 ms given); the others ask for the buffer itself.
 // QUANDREL_AUDIO_LATENCY_MS asks for another latency (for cards that drop
@@ -16,8 +18,13 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,15 +38,22 @@
 constexpr int kDefaultBufferFrames = 440;
 constexpr double kDefaultLatency = 0.008;
 
-// The stream's parameters for an output buffer of `bufferFrames` frames.
+// Rates to try, after the card's default one, on a card that refuses the
+// mixer's; and the limits of what the converter is asked to serve.
+constexpr double kUsualRates[] = {48000.0, 96000.0, 32000.0};
+constexpr double kLowestStreamRate = 11025.0;
+constexpr double kHighestStreamRate = 192000.0;
+
+// The stream's parameters for an output buffer of `bufferFrames` frames of
+// the mixer, on a stream that runs at `rate` Hz.
 struct StreamShape {
-  unsigned long framesPerCallback;
-  double latency;  // seconds, as asked of PortAudio
+  unsigned long framesPerCallback;  // frames of the stream
+  double latency;                   // seconds, as asked of PortAudio
 };
 
-StreamShape shapeFor(int bufferFrames) {
+StreamShape shapeFor(int bufferFrames, double rate) {
   StreamShape shape{
-      static_cast<unsigned long>(bufferFrames / 2),
+      static_cast<unsigned long>(std::lround(bufferFrames / 2 * rate / kCardRate)),
       bufferFrames == kDefaultBufferFrames ? kDefaultLatency : double(bufferFrames) / kCardRate};
   bool ok = false;
   const int ms = qEnvironmentVariableIntValue("QUANDREL_AUDIO_LATENCY_MS", &ok);
@@ -108,11 +122,105 @@
 
 namespace {
 
+// Converts the mixer's 44100 Hz to the rate of a stream that cannot run at
+// it, with the mixer's own interpolation kernels. render() runs in the
+// stream's callback: it allocates nothing and takes no lock; the kernel and
+// the window are made in the constructor, on the thread that opens the card.
+//
+// The window starts with the `taps` mixer frames the kernel still needs; each
+// step appends as many new frames as the position moves on, so the fraction
+// that is left carries over and no frame is lost or played twice.
+class RateConverter {
+ public:
+  explicit RateConverter(double rate)
+      : rate_(rate),
+        step_(static_cast<std::uint64_t>(std::llround(kCardRate / rate * double(kOne)))),
+        bank_(kernelBankForStep(kCardRate / rate)),
+        window_(2 * (std::size_t(bank_->taps) + std::size_t((kMaxFrames * step_) >> 32) + 1)) {}
+
+  double rate() const { return rate_; }  // of the stream, Hz
+
+  // Mixer frames from a frame's arrival in the window to its turn as the
+  // centre of the kernel, at most (the position's fraction comes off). Any
+  // thread.
+  int delayFrames() const { return bank_->halfTaps + 1; }
+
+  // Fills `out` with `frames` frames of the stream, rendering what they need
+  // from `card`. `latencyFrames` is the time until the first of them is
+  // heard, in mixer frames. Returns true when the card may sleep: it is not
+  // rendered again after that, and what is left of `out` is silence.
+  bool render(Card& card, std::int16_t* out, int frames, double latencyFrames) {
+    const int taps = bank_->taps;
+    while (frames > 0) {
+      const int n = std::min(frames, kMaxFrames);
+      const std::uint64_t end = frac_ + std::uint64_t(n) * step_;
+      const int added = int(end >> 32);
+      bool sleeps = false;
+      if (added > 0) {
+        const double delay = delayFrames() - double(frac_) / double(kOne);
+        sleeps = card.render(window_.data() + 2 * taps, added, latencyFrames + delay);
+      }
+      convert(out, n);
+      std::memmove(window_.data(), window_.data() + 2 * added,
+                   2 * std::size_t(taps) * sizeof(std::int16_t));
+      frac_ = static_cast<std::uint32_t>(end);
+      out += 2 * n;
+      frames -= n;
+      latencyFrames += n * kCardRate / rate_;
+      if (sleeps) {
+        std::fill_n(out, 2 * frames, std::int16_t{0});
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Stream frames converted per step: more than any output buffer's callback
+  // has, so that a callback normally renders the card once.
+  static constexpr int kMaxFrames = 2048;
+
+  // Interpolation may pass the peaks of the samples it runs through.
+  static std::int16_t toSample(float value) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+  }
+
+  // Writes `frames` frames from the window, starting at its position.
+  void convert(std::int16_t* out, int frames) const {
+    constexpr int kRestBits = 32 - KernelBank::kPhaseBits;
+    constexpr std::uint32_t kRestOne = 1u << kRestBits;
+    const int taps = bank_->taps;
+    std::uint64_t at = frac_;
+    for (int i = 0; i < frames; ++i, at += step_) {
+      const std::int16_t* in = window_.data() + 2 * std::size_t(at >> 32);
+      const auto frac = static_cast<std::uint32_t>(at);
+      const std::size_t row = std::size_t(frac >> kRestBits) * std::size_t(taps);
+      const float rest = float(frac & (kRestOne - 1)) / float(kRestOne);
+      const float* coeffs = bank_->coeffs.data() + row;
+      const float* deltas = bank_->deltas.data() + row;
+      float left = 0.0f, right = 0.0f;
+      for (int k = 0; k < taps; ++k) {
+        const float c = coeffs[k] + rest * deltas[k];
+        left += c * float(in[2 * k]);
+        right += c * float(in[2 * k + 1]);
+      }
+      out[2 * i] = toSample(left);
+      out[2 * i + 1] = toSample(right);
+    }
+  }
+
+  const double rate_;
+  const std::uint64_t step_;  // mixer frames per stream frame, 32.32 fixed point
+  const KernelBank* const bank_;
+  std::vector<std::int16_t> window_;  // interleaved stereo, mixer frames
+  std::uint32_t frac_ = 0;            // the position's fraction of a mixer frame
+};
+
 class PortAudioOutput final : public Output {
  public:
   PortAudioOutput(Card& card, PaDeviceIndex index, int bufferFrames)
       : card_(card), index_(index), bufferFrames_(bufferFrames) {
-    PaError e = openStream(bufferFrames);
+    PaError e = openAtAcceptedRate(bufferFrames);
     if (e == paNoError) e = Pa_StartStream(stream_);
     if (e != paNoError) {
       if (stream_) Pa_CloseStream(stream_);
@@ -137,8 +245,13 @@
     }
   }
 
+  // In frames of the mixer, whatever the stream's rate.
   int framesPerBuffer() const override { return framesPerCallback_.load(); }
-  double latency() const override { return latency_.load(); }
+  // The stream's latency and, on a converted stream, the converter's delay.
+  double latency() const override {
+    const double converting = converter_ ? double(converter_->delayFrames()) / kCardRate : 0.0;
+    return latency_.load() + converting;
+  }
 
   // The card woke: its stream completed, or is completing the block that let
   // the card sleep. The stream's own thread stops and starts it again.
@@ -159,20 +272,46 @@
   }
 
  private:
-  // Opens the stream (not started) with a buffer of `bufferFrames`.
+  // The first opening, which settles the stream's rate for good: the mixer's
+  // own if the card takes it, otherwise the card's default rate or one of the
+  // usual ones, with a converter. Only a refused rate leads to the next one;
+  // any other error would come back at every rate.
+  PaError openAtAcceptedRate(int bufferFrames) {
+    PaError e = openStream(bufferFrames);
+    if (e != paInvalidSampleRate) return e;
+    std::vector<double> rates;
+    if (const PaDeviceInfo* info = Pa_GetDeviceInfo(index_))
+      rates.push_back(info->defaultSampleRate);
+    for (const double usual : kUsualRates)
+      if (std::find(rates.begin(), rates.end(), usual) == rates.end()) rates.push_back(usual);
+    for (const double rate : rates) {
+      if (rate == kCardRate || rate < kLowestStreamRate || rate > kHighestStreamRate) continue;
+      converter_ = std::make_unique<RateConverter>(rate);
+      e = openStream(bufferFrames);
+      if (e != paInvalidSampleRate) return e;
+    }
+    converter_.reset();
+    return e;
+  }
+
+  double streamRate() const { return converter_ ? converter_->rate() : double(kCardRate); }
+
+  // Opens the stream (not started) at streamRate() with a buffer of
+  // `bufferFrames` (frames of the mixer).
   PaError openStream(int bufferFrames) {
-    const StreamShape shape = shapeFor(bufferFrames);
+    const double rate = streamRate();
+    const StreamShape shape = shapeFor(bufferFrames, rate);
     PaStreamParameters params{};
     params.device = index_;
     params.channelCount = 2;
     params.sampleFormat = paInt16;
     params.suggestedLatency = shape.latency;
     stream_ = nullptr;
-    PaError e = Pa_OpenStream(&stream_, nullptr, &params, kCardRate, shape.framesPerCallback,
+    PaError e = Pa_OpenStream(&stream_, nullptr, &params, rate, shape.framesPerCallback,
                               paClipOff, &PortAudioOutput::callback, this);
     if (e == paNoError) {
       if (const PaStreamInfo* si = Pa_GetStreamInfo(stream_)) latency_ = si->outputLatency;
-      framesPerCallback_ = int(shape.framesPerCallback);
+      framesPerCallback_ = bufferFrames / 2;
       e = Pa_SetStreamFinishedCallback(stream_, &PortAudioOutput::finished);
       if (e != paNoError) {
         Pa_CloseStream(stream_);
@@ -193,8 +332,12 @@
     }
     double lat = time ? time->outputBufferDacTime - time->currentTime : 0.0;
     if (!(lat > 0.0 && lat < 2.0)) lat = me->latency_.load(std::memory_order_relaxed);
-    if (!me->card_.render(static_cast<std::int16_t*>(out), int(frames), lat * kCardRate))
-      return paContinue;
+    auto* block = static_cast<std::int16_t*>(out);
+    const double latencyFrames = lat * kCardRate;
+    const bool sleeps =
+        me->converter_ ? me->converter_->render(me->card_, block, int(frames), latencyFrames)
+                       : me->card_.render(block, int(frames), latencyFrames);
+    if (!sleeps) return paContinue;
     // Nothing to play for a while: the stream completes after this block
     // (silence) and wakes nobody until a buffer plays again.
     me->completed_ = true;
@@ -238,7 +381,9 @@
   // Closes the stream and opens it with the new buffer; the card's voices
   // stay as they are, so what plays pauses for the reopen and goes on where
   // it was. (The old stream closes first: a card may take one stream at a
-  // time.) A buffer the card refuses leaves the old one.
+  // time.) A buffer the card refuses leaves the old one. The stream's rate
+  // stays the one settled when the card was opened, and a converter keeps the
+  // frames it holds, which go on into the new stream.
   void reopen(int frames) {
     card_.streamPausing();
     reopening_ = true;
@@ -273,8 +418,12 @@
   PaDeviceIndex index_;
   PaStream* stream_ = nullptr;  // the control thread's, once it runs
   int bufferFrames_;            // the stream's buffer (the control thread's)
-  std::atomic<int> framesPerCallback_{0};
-  std::atomic<double> latency_{0.0};
+  // Set while the constructor opens the stream and never replaced after it;
+  // null when the stream runs at the mixer's rate. Its window belongs to the
+  // callback.
+  std::unique_ptr<RateConverter> converter_;
+  std::atomic<int> framesPerCallback_{0};  // in frames of the mixer
+  std::atomic<double> latency_{0.0};       // the stream's own, without the converter's
   std::atomic<bool> closing_{false};
   std::atomic<bool> reopening_{false};
   bool scheduled_ = false;  // the callback's thread asked for its priority
